The tests for per-class instance lists cover only scans opened with BeginScan, and they delete things only while a single scan is open. BeginScanAfter, ScanPast, ScanCursor and the Changes counter have no cases at all, and nothing checks that a deletion inside a nested scan also moves the outer scans off the deleted thing. A mistake there would leave a scan pointing at freed memory. Please cover these operations, including how such scans follow creations and deletions, and the fatal errors for one scan too many and for ScanPast without an open scan.

ClassList keeps up to three scan cursors and promises that they stay correct while objects are created and deleted inside a scan. ScanBeetles, the helper that the scan tests share, exercises one way into that promise: it calls BeginScan, loops over NextScan, and calls EndScan. ClassList offers more than that. BeginScanAfter opens a scan behind a given object, ScanPast moves the innermost scan without handing anything out, ScanCursor reports where that scan stands, and Changes counts joins and leaves.

None of those four operations has a case here. They are public, and callers that compare each pair of things once, or that walk a copy of the list, probably depend on them. The counter's contract is strict too: while it stands still, a caller may assume that the list holds the same objects in the same order. A copy kept on that assumption goes stale silently if the counter ever misses a leave.

The more serious gap is deletion under nested scans. The table in DeletingThingsDuringAScanSkipsThem deletes beetles from the visit of one scan, so only one cursor is ever open. Leave loops over every open level, yet a version of it that repaired only the innermost cursor would satisfy that whole table. The outer scan would then hold the address of a freed beetle, and its next NextScan would read through it.

A worked example shows the difference. With beetles 0 to 3, the present case "the next one" deletes beetle 1 at visit 0 and expects 0, 2, 3, which involves one cursor. In the new nested case the outer scan has visited 0 and its cursor stands on 1. The inner scan then visits 0, 1, 2, 3 and deletes 1 when it reaches it. By that time the inner cursor is already on 2, so only the outer cursor needs repair, and the outer scan must go on to 2 and 3.

I let the inner scan delete the beetle it is visiting, rather than one ahead of it, for exactly that reason: the inner order is the full list in each case, and any loss shows up only in the outer order. Deleting 1, 2 and 3 in turn pushes the outer cursor from 1 to 2, to 3 and then to null, so the outer scan ends with just beetle 0. Deleting all four gives the same outer order, because beetle 0 was recorded before it was deleted.

The helper has to be divided to make room for this. BeginScanAfter needs the same loop and the same EndScan as BeginScan, and some tests have to change the list between opening a scan and taking its first object. So FinishScan takes the innermost open scan to its end and closes it, while ScanBeetles and ScanBeetlesAfter each open a scan and hand over to it. ScanBeetles makes the same calls in the same order as now, so the tests that use it keep their meaning.

I considered giving ScanBeetles an optional starting beetle instead. That would cover BeginScanAfter, but not the tests that act on a scan which is open and has not yet been read, and those are where the cursor is most exposed. Writing the loop out in each test would work too, but it would repeat the rule that a visited pointer is recorded before the visit may delete it, which is easy to get wrong.

Three smaller helpers remove repetition that would otherwise grow. MakeBeetles replaces the creation loop that stands in three tests, Pick turns indices into the beetles they name, and DeleteSurvivors holds the cleanup that asks each Smart handle whether its beetle is still alive. Clearing up through handles matters in the table tests, since a deleted beetle's raw pointer says nothing about whether it is gone.

Address reuse needs some thought, because several new tests delete a beetle and then create another, and the new one may take the freed address. The handles record serials, so a stale handle stays invalid and the cleanup cannot delete the newcomer through it. The expected orders never contain the deleted beetle, so a reused address cannot make two different results look equal there either.

For BeginScanAfter, starting behind each of four beetles must give the rest of the list, and behind the last one nothing. Inside a full scan, a second scan behind each visited beetle makes 3 + 2 + 1 + 0 = 6 visits, one for each pair. A table then deletes one of three beetles before the first NextScan and creates another. Starting after beetle 1 and deleting beetle 2 leaves the cursor null, and Join must then put it on the new beetle.

One more test opens all three permitted scans at different places: on beetle 0, on beetle 2, and past the end. Deleting beetle 2 makes the second scan run out as well. A new beetle must then reach both exhausted scans, while the first still gives 0 and 1 before it. That pins the rule that Join and Leave treat each level by its own cursor, which a pair of scans standing at similar positions would not show.

ScanCursor is checked against NextScan at every step, is null at the end and with no scan open, and must return to the outer position when an inner scan closes. The ScanPast test moves past beetles 0 and 1, deletes beetle 2, and expects the cursor on 3. It then passes 3 as well, so that a new beetle arrives at a scan that has run out without NextScan ever being called.

Changes has to be compared with a starting value, because the list is a static that outlives each test. Two beetles add 2, while scanning and creating a Pebble add nothing to the beetle list. Deleting one beetle and creating another leaves the count in the scene at 2 but adds 2 more changes, which is the situation a caller relying on the count alone would miss.

The misuse table gains three cases with messages that already exist. BeginScanAfter goes through BeginScan, so as the fourth open scan it reports the nesting limit. ScanPast reports "bad NextScan scan count", both when no scan was ever opened and after EndScan has closed the last one. I also check that walking from HeadInScene with Next gives creation order and that TailIn agrees, and I add a beetle spawned on the first visit, which must still come last.

@@ -2,8 +2,9 @@
  * Exercises things and their per-class instance lists: identity, serial numbers, IsA, nested
  * scans, FindThe and the fatal errors that misuse raises. The fixture puts a new Scene in place
  * before a test and destroys it afterwards, so things a test leaves undeleted are left to that
- * scene. ScanBeetles holds the BeginScan, NextScan, EndScan protocol that the scan tests share,
- * and its visit callback changes the list in mid-scan. The game clock, the frame counter and the
+ * scene. FinishScan holds the NextScan, EndScan part of the protocol that the scan tests share;
+ * ScanBeetles and ScanBeetlesAfter open a scan for it, at the head of the list or behind a given
+ * beetle, and the visit callback changes the list in mid-scan. The game clock, the frame counter and the
  * serial counter are global, so tests set them before creating things or compare serials relative
  * to one another.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -45,13 +48,33 @@
     return out.str();
 }
 
-// Runs one scan of the beetles; the visit may create or delete things. Returns the visit order.
-std::vector<Beetle*> ScanBeetles(const std::function<void(Beetle*)>& visit) {
+// Makes that many beetles, oldest first.
+std::vector<Beetle*> MakeBeetles(int count) {
+    std::vector<Beetle*> made;
+    for (int i = 0; i < count; ++i)
+        made.push_back(new Beetle);
+    return made;
+}
+
+// The beetles at these indices, in the order of the indices.
+std::vector<Beetle*> Pick(const std::vector<Beetle*>& made, const std::vector<int>& indices) {
+    std::vector<Beetle*> picked;
+    for (int i : indices)
+        picked.push_back(made[static_cast<std::size_t>(i)]);
+    return picked;
+}
+
+// Deletes the beetles that are still alive; a handle to a deleted one is no longer valid.
+void DeleteSurvivors(const std::vector<Smart<Beetle>>& handles) {
+    for (const auto& h : handles)
+        if (h.IsValid()) delete h.Get();
+}
+
+// Takes the innermost open scan from where it stands to its end and closes it; the visit may
+// create or delete things. Returns the visit order.
+std::vector<Beetle*> FinishScan(const std::function<void(Beetle*)>& visit) {
     std::vector<Beetle*> seen;
     auto& list = Beetle::Instances();
-    // Begin and End must pair up: NextScan or EndScan without an open scan is fatal, and so is a
-    // fourth scan opened inside three others.
-    list.BeginScan();
     while (Beetle* b = list.NextScan()) {
         // Recorded before the visit, because the visit may delete b. From then on the pointer is
         // good for comparing addresses but not for dereferencing.
@@ -60,6 +83,19 @@
     }
     list.EndScan();
     return seen;
+}
+
+// Runs one scan of all the beetles. Begin and End must pair up: NextScan or EndScan without an
+// open scan is fatal, and so is a fourth scan opened inside three others.
+std::vector<Beetle*> ScanBeetles(const std::function<void(Beetle*)>& visit) {
+    Beetle::Instances().BeginScan();
+    return FinishScan(visit);
+}
+
+// Runs one scan of the beetles behind the given one.
+std::vector<Beetle*> ScanBeetlesAfter(Beetle* start, const std::function<void(Beetle*)>& visit) {
+    Beetle::Instances().BeginScanAfter(start);
+    return FinishScan(visit);
 }
 
 TEST_F(ThingTest, ConstructionSetsIdentityTimeAndSerial) {
@@ -142,9 +178,13 @@
 }
 
 TEST_F(ThingTest, ScansVisitInCreationOrderAndNest) {
-    std::vector<Beetle*> made;
-    for (int i = 0; i < 3; ++i)
-        made.push_back(new Beetle);
+    const auto made = MakeBeetles(3);
+    // A walk over the links, without any scan, meets the same order.
+    std::vector<Beetle*> walked;
+    for (Beetle* b = Beetle::Instances().HeadInScene(); b; b = Beetle::InstanceList::Next(b))
+        walked.push_back(b);
+    EXPECT_EQ(walked, made);
+    EXPECT_EQ(Beetle::Instances().TailIn(scene->Index()), made.back());
     new Pebble; // not on the beetle list
     EXPECT_EQ(ScanBeetles([](Beetle*) {}), made);
     EXPECT_EQ(Beetle::Instances().CountInScene(), 3);
@@ -170,13 +210,12 @@
         int spawnOnVisit; // the visit at this position creates one beetle
         int expectedVisits;
     } cases[] = {
+        {"at the first object", 0, 4},
         {"in the middle", 1, 4},
         {"at the last object", 2, 4},
     };
     for (const Case& c : cases) {
-        std::vector<Beetle*> made;
-        for (int i = 0; i < 3; ++i)
-            made.push_back(new Beetle);
+        const auto made = MakeBeetles(3);
         Beetle* spawned = nullptr;
         int position = 0;
         const auto seen = ScanBeetles([&](Beetle*) {
@@ -205,6 +244,81 @@
         });
     });
     EXPECT_EQ(outer, (std::vector<Beetle*>{only, spawned}));
+}
+
+TEST_F(ThingTest, AScanStartedAfterAThingVisitsItsSuccessors) {
+    const auto made = MakeBeetles(4);
+    for (int start = 0; start < 4; ++start) {
+        const auto from = made.begin() + start;
+        EXPECT_EQ(ScanBeetlesAfter(*from, [](Beetle*) {}),
+                  std::vector<Beetle*>(from + 1, made.end()))
+            << start;
+    }
+    // Behind each visited beetle inside a full scan, such a scan meets every pair once:
+    // 3 + 2 + 1 + 0 visits.
+    int pairs = 0;
+    ScanBeetles([&](Beetle* b) {
+        pairs += static_cast<int>(ScanBeetlesAfter(b, [](Beetle*) {}).size());
+    });
+    EXPECT_EQ(pairs, 6);
+    EXPECT_EQ(Beetle::Instances().ScanDepth(), 0);
+}
+
+TEST_F(ThingTest, TheScanCursorStandsOnWhatNextScanGives) {
+    auto& list = Beetle::Instances();
+    const auto made = MakeBeetles(3);
+    EXPECT_EQ(list.ScanCursor(), nullptr); // no scan is open
+    list.BeginScan();
+    for (Beetle* b : made) {
+        EXPECT_EQ(list.ScanCursor(), b);
+        EXPECT_EQ(list.NextScan(), b);
+    }
+    EXPECT_EQ(list.ScanCursor(), nullptr); // the scan has run out
+    list.EndScan();
+
+    // The cursor is that of the innermost scan; closing it brings the outer one back.
+    list.BeginScan();
+    list.NextScan();
+    EXPECT_EQ(list.ScanCursor(), made[1]);
+    list.BeginScan();
+    EXPECT_EQ(list.ScanCursor(), made[0]);
+    list.EndScan();
+    EXPECT_EQ(list.ScanCursor(), made[1]);
+    list.EndScan();
+}
+
+TEST_F(ThingTest, ScanPastMovesTheScanAsNextScanWould) {
+    auto& list = Beetle::Instances();
+    const auto made = MakeBeetles(4);
+    list.BeginScan();
+    list.ScanPast(made[0]);
+    list.ScanPast(made[1]);
+    EXPECT_EQ(list.ScanCursor(), made[2]);
+    delete made[2];
+    EXPECT_EQ(list.ScanCursor(), made[3]);
+    // Past the last one the scan has run out, so a new beetle is what it gives next.
+    list.ScanPast(made[3]);
+    EXPECT_EQ(list.ScanCursor(), nullptr);
+    auto* spawned = new Beetle;
+    EXPECT_EQ(FinishScan([](Beetle*) {}), (std::vector<Beetle*>{spawned}));
+}
+
+TEST_F(ThingTest, JoiningAndLeavingCountAsChangesAndScanningDoesNot) {
+    auto& list = Beetle::Instances();
+    // The list outlives the tests, so its counter is compared with where it stood.
+    const auto start = list.Changes();
+    const auto made = MakeBeetles(2);
+    EXPECT_EQ(list.Changes(), start + 2);
+    ScanBeetles([](Beetle*) {});
+    ScanBeetlesAfter(made[0], [](Beetle*) {});
+    new Pebble; // changes its own list and that of Thing
+    EXPECT_EQ(list.Changes(), start + 2);
+    // One leaves and one joins: the count is the same again, the counter is not.
+    delete made[0];
+    EXPECT_EQ(list.Changes(), start + 3);
+    new Beetle;
+    EXPECT_EQ(list.Changes(), start + 4);
+    EXPECT_EQ(list.CountInScene(), 2);
 }
 
 TEST_F(ThingTest, DeletingThingsDuringAScanSkipsThem) {
@@ -221,9 +335,7 @@
         {"an earlier one", {-1, 0, -1, -1}, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
-        std::vector<Beetle*> made;
-        for (int i = 0; i < 4; ++i)
-            made.push_back(new Beetle);
+        const auto made = MakeBeetles(4);
         // The handles tell which beetles survived the scan, so the cleanup below does not delete
         // one twice.
         std::vector<Smart<Beetle>> handles(made.begin(), made.end());
@@ -232,13 +344,83 @@
             const int victim = c.deleteOnVisit[static_cast<std::size_t>(visit++)];
             if (victim >= 0) delete made[static_cast<std::size_t>(victim)];
         });
-        std::vector<Beetle*> expected;
-        for (int i : c.expected)
-            expected.push_back(made[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(seen, expected) << c.name;
-        for (auto& h : handles)
-            if (h.IsValid()) delete h.Get();
-    }
+        EXPECT_EQ(seen, Pick(made, c.expected)) << c.name;
+        DeleteSurvivors(handles);
+    }
+}
+
+// The list changes between the opening of the scan and its first NextScan: one of three beetles
+// goes, then a new one comes, which the scan must give last.
+TEST_F(ThingTest, AScanStartedAfterAThingFollowsChangesToTheList) {
+    struct Case {
+        const char* name;
+        std::size_t start; // the scan begins behind this beetle
+        std::size_t victim;
+        std::vector<int> expected; // without the new beetle
+    } cases[] = {
+        {"the start itself", 0, 0, {1, 2}},
+        {"the first successor", 0, 1, {2}},
+        {"the only successor", 1, 2, {}},
+        {"one before the start", 1, 0, {2}},
+    };
+    for (const Case& c : cases) {
+        const auto made = MakeBeetles(3);
+        const std::vector<Smart<Beetle>> handles(made.begin(), made.end());
+        Beetle::Instances().BeginScanAfter(made[c.start]);
+        delete made[c.victim];
+        auto* spawned = new Beetle;
+        auto expected = Pick(made, c.expected);
+        expected.push_back(spawned);
+        EXPECT_EQ(FinishScan([](Beetle*) {}), expected) << c.name;
+        DeleteSurvivors(handles);
+        delete spawned;
+    }
+}
+
+// The inner scan runs inside the first visit of the outer one and deletes each victim on visiting
+// it. Its own cursor has moved on by then, so what is at stake is the cursor of the outer scan.
+TEST_F(ThingTest, DeletingThingsInANestedScanMovesTheOuterScan) {
+    struct Case {
+        const char* name;
+        std::vector<int> victims;
+        std::vector<int> outer;
+    } cases[] = {
+        {"the one both scans visit", {0}, {0, 1, 2, 3}},
+        {"the next one of the outer scan", {1}, {0, 2, 3}},
+        {"the last one", {3}, {0, 1, 2}},
+        {"all that the outer scan has left", {1, 2, 3}, {0}},
+        {"every one", {0, 1, 2, 3}, {0}},
+    };
+    for (const Case& c : cases) {
+        const auto made = MakeBeetles(4);
+        const std::vector<Smart<Beetle>> handles(made.begin(), made.end());
+        const auto victims = Pick(made, c.victims);
+        std::vector<Beetle*> inner;
+        const auto outer = ScanBeetles([&](Beetle*) {
+            if (!inner.empty()) return;
+            inner = ScanBeetles([&](Beetle* b) {
+                if (std::find(victims.begin(), victims.end(), b) != victims.end()) delete b;
+            });
+        });
+        EXPECT_EQ(inner, made) << c.name;
+        EXPECT_EQ(outer, Pick(made, c.outer)) << c.name;
+        DeleteSurvivors(handles);
+    }
+}
+
+TEST_F(ThingTest, ChangesReachEachOpenScanWhereItStands) {
+    auto& list = Beetle::Instances();
+    const auto made = MakeBeetles(3);
+    list.BeginScan();             // stands on the first beetle
+    list.BeginScanAfter(made[1]); // stands on the last
+    list.BeginScanAfter(made[2]); // has run out
+    // Now the second scan has run out too, and the new beetle reaches both.
+    delete made[2];
+    auto* spawned = new Beetle;
+    EXPECT_EQ(FinishScan([](Beetle*) {}), (std::vector<Beetle*>{spawned}));
+    EXPECT_EQ(FinishScan([](Beetle*) {}), (std::vector<Beetle*>{spawned}));
+    EXPECT_EQ(FinishScan([](Beetle*) {}), (std::vector<Beetle*>{made[0], made[1], spawned}));
+    EXPECT_EQ(list.ScanDepth(), 0);
 }
 
 TEST_F(ThingTest, FindTheGivesTheOneInstance) {
@@ -268,6 +450,15 @@
                  list.BeginScan();
          },
          "maximum nested scans exceeded for class: " + beetleId},
+        {[] {
+             auto& list = Beetle::Instances();
+             auto* beetle = new Beetle;
+             for (int i = 0; i < 3; ++i)
+                 list.BeginScan();
+             // A scan that starts behind a thing counts like any other.
+             list.BeginScanAfter(beetle);
+         },
+         "maximum nested scans exceeded for class: " + beetleId},
         {[] { Beetle::Instances().EndScan(); }, "bad EndScan scan count"},
         {[] {
              auto& list = Beetle::Instances();
@@ -289,6 +480,19 @@
              list.BeginScan();
              list.EndScan();
              list.NextScan();
+         },
+         "bad NextScan scan count"},
+        {[] {
+             auto* beetle = new Beetle;
+             Beetle::Instances().ScanPast(beetle);
+         },
+         "bad NextScan scan count"},
+        {[] {
+             auto& list = Beetle::Instances();
+             auto* beetle = new Beetle;
+             list.BeginScan();
+             list.EndScan();
+             list.ScanPast(beetle);
          },
          "bad NextScan scan count"},
         {[] { FindThe<Beetle>(); }, "FindThe found 0 or more than 1 of: " + beetleId},
